The tests of the DQE report's PDF read its text back as one stream, so they cannot tell which page anything stands on. The wide table's header only has to occur twice somewhere in the document, so a page that continues the table without a header could go unnoticed. The second report written by the same process is never read back. Please have the tests check that each page of these reports carries its own number, that the wide table's header stands once above the rows on each page that holds rows, and that the second report has the same rows and page count as the first.

The present checks run pdftotext with `-layout` and treat the result as one long string. `expectRowsInOrder(text, rows)` and `expectRowsInOrder(text, report.tableRows)` look at lines in that string, and `occurrences(text, "column12")` counts over all of it. Nothing in those lines relates a piece of text to the page it was printed on. The writer's interface promises a page number at the foot of each page, and that is a promise about pages, so it needs a check that knows where a page ends.

The weakest spot is the wide table. Its comment says the header comes again at the top of each page the table continues on, but the assertion below it only asks for at least two occurrences of "column12" in the document. Suppose the first page carried the header twice and the second page, with further rows, carried none. The count is 2, `EXPECT_GE` is satisfied, and the comment is false. With three pages of rows and a header on the first two only, the count is again 2 and the test again passes.

The other gap is the second report. The lines that read the sample report back open `report.pdf` only, while `again.pdf` is probably written a little earlier in the same test. The interface says the Qt application is created by the first call and kept until the process ends, so a second call runs under different conditions from the first. A page counter that was not reset, for instance, would number the second report from 3 if the first had two pages. The present lines would not see it, whereas the new ones look for "Page 1" on the first page of `again.pdf` and fail.

pdftotext already gives me what I need, because by default it ends every page with a form feed. `pagesOf` splits the text at `'\f'` with `std::getline`. Since the form feed is a terminator and not a separator, the last `getline` call finds no characters and adds no empty page. The alternative is to call pdftotext once per page with its page range options, but then I would need the page count from somewhere first and would start a process for each page. Splitting one output is simpler, and the whole-document checks can keep using the same string.

The number check goes into `expectPagesNumbered`, as both tests need it. It first asserts that there is at least one page, because otherwise a failed conversion would give an empty list and the loop would pass without checking anything. It then looks for "Page " followed by the position counted from 1, in the flattened text of that page. I do not require it to be on the last line, since I do not want to fix what else the foot may contain. The match is a plain substring, so "Page 10" on the first page would also satisfy "Page 1". I accept that, because a numbering that starts at 10 would fail on the second page of these reports anyway.

For the wide table I walk through the pages and compare each line's words with the next expected row. `rowsBefore` holds the row index at which the page starts, and as long as `next` still equals it, occurrences of "column12" are counted into `headersAbove`. A page on which `next` does not move holds no rows and is skipped, so a page with only other sections needs no header. In the example with two headers on the first page and none on the second, `headersAbove` is 2 and then 0, and both pages fail the comparison with 1.

Counting only above the first row would miss a second header printed between rows, so the number of occurrences on the whole page is compared with 1 as well. I search for "column12" as the existing assertion does and do not compare the full header line. That keeps the check about where the header stands, and it does not add an assumption about how thirteen header cells are spaced in the extracted text.

The walk must not succeed by recognising too little. If one row failed to match, `next` would stop there and all later pages would be skipped as pages without rows. Therefore `next` has to equal `report.tableRows.size()` at the end, and at least two pages must have held rows, because otherwise the case of a continued table would not be exercised at all. The existing assertion on the total count stays in place.

For `again.pdf` I check the rows in order, the page numbers, and that the page count equals that of the first report. I do not compare the two texts in full. They are probably identical, but nothing in the interface promises it, and a full comparison would tie the test to details such as the exact spacing of the extracted text.

With three reads of a PDF in the same form, the shell command deserves one place, so `pdfText` in the fixture takes the file name and builds it from `dir`. The two existing reads go through it with the same command as before. The comment at the head of the file lists what is read back, so it also has to mention the page numbers and the table's header.

@@ -1,6 +1,7 @@
 // The DQE report's PDF, written by a program without a Qt application as vantry-measure is, and
-// read back with pdftotext: every section's text, the table rows whole, the files' SHA-256 against
-// sha256sum, and the refusals. Also the charts' axes.
+// read back with pdftotext: every section's text, the table rows whole, the page numbers and the
+// table's header page by page, the files' SHA-256 against sha256sum, and the refusals. Also the
+// charts' axes.
 #include "dqe_report_pdf.h"
 #include "report_axes.h"
 
@@ -53,6 +54,12 @@
         }
         return out;
     }
+
+    /// The text of the PDF `name` in the folder, laid out as on its pages.
+    std::string pdfText(const std::string& name) const
+    {
+        return run("pdftotext -layout '" + (dir / name).string() + "' -");
+    }
     fs::path dir;
 };
 
@@ -91,6 +98,25 @@
         const auto at = std::find(lines.begin() + static_cast<long>(from), lines.end(), row);
         ASSERT_NE(at, lines.end()) << "row starting " << row.front() << " not on one line in order";
         from = static_cast<size_t>(at - lines.begin()) + 1;
+    }
+}
+
+/// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
+    return out;
+}
+
+/// There must be a page, and each page must carry its own number, counted from 1.
+void expectPagesNumbered(const std::vector<std::string>& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1);
+        EXPECT_NE(flat(pages[i]).find(number), std::string::npos) << number << " is not on its page";
     }
 }
 
@@ -181,10 +207,17 @@
     }
     EXPECT_EQ(run("head -c 4 '" + (dir / "report.pdf").string() + "'"), "%PDF");
 
-    const std::string text = run("pdftotext -layout '" + (dir / "report.pdf").string() + "' -");
+    const std::string text = pdfText("report.pdf");
     std::vector<std::vector<std::string>> rows = {report.tableHeader};
     rows.insert(rows.end(), report.tableRows.begin(), report.tableRows.end());
     expectRowsInOrder(text, rows);
+    const std::vector<std::string> pages = pagesOf(text);
+    expectPagesNumbered(pages);
+    // The process's second report holds the same rows and is numbered from 1 again.
+    const std::string again = pdfText("again.pdf");
+    expectRowsInOrder(again, rows);
+    expectPagesNumbered(pagesOf(again));
+    EXPECT_EQ(pagesOf(again).size(), pages.size());
 
     const std::string all = flat(text);
     for (const std::string& expected :
@@ -214,10 +247,28 @@
         report.tableRows.push_back(row);
     }
     ASSERT_EQ(writeDqeReportPdf(report, (dir / "wide.pdf").string()), "");
-    const std::string text = run("pdftotext -layout '" + (dir / "wide.pdf").string() + "' -");
+    const std::string text = pdfText("wide.pdf");
     expectRowsInOrder(text, report.tableRows);
+    const std::vector<std::string> pages = pagesOf(text);
+    expectPagesNumbered(pages);
     // The header comes again at the top of each page the table continues on.
     EXPECT_GE(occurrences(text, "column12"), 2U);
+    size_t next = 0, pagesWithRows = 0;
+    for (const std::string& page : pages) {
+        const size_t rowsBefore = next;
+        size_t headersAbove = 0;
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);) {
+            if (next < report.tableRows.size() && words(line) == report.tableRows[next]) ++next;
+            if (next == rowsBefore) headersAbove += occurrences(line, "column12");
+        }
+        if (next == rowsBefore) continue; // no table rows on this page
+        ++pagesWithRows;
+        EXPECT_EQ(headersAbove, 1U) << "on the page that starts with row " << rowsBefore;
+        EXPECT_EQ(occurrences(page, "column12"), 1U) << "page starting with row " << rowsBefore;
+    }
+    EXPECT_EQ(next, report.tableRows.size());
+    EXPECT_GE(pagesWithRows, 2U);
     EXPECT_NE(text.find("none"), std::string::npos); // no warnings
 }
 
